The drawn-object tests hand the reader the same anchor table for the main text and for the header story. A reader that looked up a header's shape in the main text's anchors would therefore still pass. The tables also hold a single anchor each, so picking the right one of several is untested. The fixture should let a test give the header story anchors of its own, with existing setups unchanged. Checks should cover two anchors per story, the same position in both stories, and positions that hold an anchor only in the other story.

SetDrawing builds one table with AnchorTable(anchorList), and both sources.mainAnchors and sources.headerAnchors are set from that same anchors buffer. The comment there says so openly: position 7 can be looked up in either story. This is convenient, but it means that the story passed to ReadDrawnObject has no influence on which bytes the lookup sees. TWordPictureSources keeps the two spans apart because they come from different tables of the file, and confusing them would put the wrong picture or no picture into a header.

A concrete input shows the gap. With the default list, which is one TAnchor, each story gets the same 34 bytes. Reading position 7 as Main and reading it as Header then leads to the same record. If the reader took mainAnchors for both stories, the header read would still insert a shape with the same rectangle, and no check on the result could tell the difference.

The second weakness is in the size of the tables. AnchorTable is written for any number of anchors, and the start of each record depends on that number, because all the positions stand before the records. With one anchor the only record starts at byte 8. With two anchors the first starts at byte 12 and the second at byte 38. A lookup that always took the first record, or that assumed a fixed start of 8, would be right for a table of one. I therefore want two anchors in each story, and I extend the comment in AnchorTable with the second offset, since that layout now matters to a test.

For the fixture I add a third parameter to SetDrawing with an empty list as its default, and an empty list means that the header story shares the main text's anchors. Calls that pass one or two arguments then build the same bytes for both stories as they do today. The alternative is for the new test to overwrite sources.headerAnchors after calling SetDrawing. That would work, but the test would have to keep its own buffer alive and would undo part of what the helper has just set up. The drawback of the default is that a header story with no anchors cannot be expressed through this parameter, which I accept because the new cases do not need it.

The spans in sources do not own their bytes, so the header table needs storage that lives as long as the anchors buffer does. A headerAnchors member beside anchors gives it that. Assigning a temporary vector to the span would leave it dangling before the reader runs. SetDrawing fills the member before it sets the span, so the span refers to the finished buffer.

In the new test all four anchors name shape 1026 and differ in the width of their rectangles, so the width identifies the record that was used. The main text has widths 2880 at position 7 and 1200 at position 20. The header has 1440 at position 7 and 1800 at position 30. I compare these values with naturalWidth, which the reader probably takes from the anchor's rectangle for a floating picture. With separate tables, a reader that confused the stories would give 2880 instead of 1440 for the header at position 7, and a reader that always took the first record would give 2880 instead of 1200 for the main text at position 20.

Two further rows cover the misses. Position 30 has an anchor only in the header table and position 20 only in the main one, so reading each in the other story must insert nothing. Both positions lie after the first anchor and before the closing position of 1000. The rows therefore also require an exact match of the position, not merely a position inside some range of the table.

Each row gets a fresh document and its own context. The check on the number of shapes is then simply one or zero, and a failing row cannot disturb the rows after it. I assert that number before reading the shape's properties, because front() on an empty list would be undefined behaviour. The drawing data does not change between the rows, so one call of SetDrawing before the loop is enough. The reader itself stays as it is.

@@ -396,7 +396,8 @@
 
 TBytes AnchorTable(const std::vector<TAnchor>& anchors) {
   // One position more than there are anchors, then 26 bytes for each anchor. A single anchor gives
-  // 8 + 26 = 34 bytes and starts at byte 8. The last four bytes of each anchor stay zero.
+  // 8 + 26 = 34 bytes and starts at byte 8. Of two anchors the first starts at byte 12 and the
+  // second at byte 12 + 26 = 38. The last four bytes of each anchor stay zero.
   TBytes out(4 * (anchors.size() + 1) + 26 * anchors.size(), 0);
   for (size_t i = 0; i < anchors.size(); ++i) {
     Put32(out, 4 * i, static_cast<uint32_t>(anchors[i].cp));
@@ -419,9 +420,12 @@
   TBytes wordStream;
   TBytes drawing;
   TBytes anchors;
-
-  // Drawing data of one blip, kept in the "WordDocument" stream, and the given shapes.
-  void SetDrawing(const std::vector<TBytes>& shapes, const std::vector<TAnchor>& anchorList = {TAnchor{}}) {
+  TBytes headerAnchors;
+
+  // Drawing data of one blip, kept in the "WordDocument" stream, and the given shapes. The header
+  // story shares the anchors of the main text unless it is given its own.
+  void SetDrawing(const std::vector<TBytes>& shapes, const std::vector<TAnchor>& anchorList = {TAnchor{}},
+                  const std::vector<TAnchor>& headerAnchorList = {}) {
     const TBytes blip = Blip(kBlipPng, 0x6E0, 1, png);
     // The filler keeps the blip away from offset 0, since a delay of 0 means that the blip lies
     // inside the entry. Here the delay is 64.
@@ -441,8 +445,10 @@
     sources.wordStream = wordStream;
     sources.drawingData = drawing;
     sources.mainAnchors = anchors;
-    // Both stories get the same table, so position 7 can be looked up in either of them.
-    sources.headerAnchors = anchors;
+    // Without anchors of its own the header story gets an equal table, so position 7 can be looked
+    // up in either story.
+    headerAnchors = AnchorTable(headerAnchorList.empty() ? anchorList : headerAnchorList);
+    sources.headerAnchors = headerAnchors;
   }
 
   // Uses the fixture's context, so repeated calls insert into the same document.
@@ -589,6 +595,39 @@
   }
 }
 
+TEST_F(WordDrawnObjectTest, EachStoryHasItsOwnAnchors) {
+  struct TCase {
+    const char* name;
+    TWordAnchorStory story;
+    int32_t cp;
+    int32_t width;  // of the anchor's rectangle; 0: no anchor there, so nothing is inserted
+  };
+  const TCase cases[] = {
+      {"first in the main text", TWordAnchorStory::Main, 7, 2880},
+      {"second in the main text", TWordAnchorStory::Main, 20, 1200},
+      {"first in the header", TWordAnchorStory::Header, 7, 1440},
+      {"second in the header", TWordAnchorStory::Header, 30, 1800},
+      {"header position in the main text", TWordAnchorStory::Main, 30, 0},
+      {"main position in the header", TWordAnchorStory::Header, 20, 0},
+  };
+  // All anchors name the same shape, so the width tells which of them the reader took. Position 7
+  // has an anchor in both stories, so there the story must decide.
+  SetDrawing({PictureShape(1026, {})},
+             {TAnchor{}, TAnchor{.cp = 20, .rect = platform::TRect{1000, 2000, 2200, 2600}}},
+             {TAnchor{.rect = platform::TRect{500, 600, 1940, 1320}},
+              TAnchor{.cp = 30, .rect = platform::TRect{500, 600, 2300, 1500}}});
+  for (const TCase& test : cases) {
+    doc = CreateWindowlessDocument();
+    TDocLoadContext caseContext{*doc, options};
+    TWordPictureReader reader(caseContext, sources);
+    EXPECT_EQ(reader.ReadDrawnObject({}, test.cp, test.story, true).inserted, test.width != 0) << test.name;
+    ASSERT_EQ(doc->Shapes().size(), test.width != 0 ? 1u : 0u) << test.name;
+    if (test.width != 0) {
+      EXPECT_EQ(doc->Shapes().front()->Props().naturalWidth, test.width) << test.name;
+    }
+  }
+}
+
 TEST_F(WordDrawnObjectTest, NothingFromWord6OtherStoriesOrEmbeddedObjects) {
   SetDrawing({PictureShape(1026, {})});
   // Each call departs in one point from a read that succeeds, so that point alone accounts for the
